kvnc is silent about what it does between reading the source and listing errors. When an include file cannot be opened, nothing tells which host path was tried or why. The name of the output file and the size of the code are not told either, and an error shows a line number without the line itself. Add a `--verbose` option that reports on standard error the files and options used, include files that open or fail, the code size, the output file, the source lines of listed errors, and a compile that ended early. Without `--verbose`, compiles must print what they print today; only the usage and help texts gain the option.

The compile itself works, but kvnc makes several decisions that it never tells. `SourceFile::open_include` turns the name written in the source into a host path by putting `folder_` in front of it. It then hands that path to `SourceText::open_include` and returns whatever comes back. When the result is null, the path and the reason are both dropped there. The compiler then probably raises its file-not-available error, which can only speak about the source line.

The end of a compile is just as quiet. With `OutputTarget::Memory` the program returns 0 at once, and with `--exe` or `--chain` an empty `out` is filled in by `default_output`. Nothing prints the chosen name, so a user who left out `-o` has to look in the folder to find what was written.

The error list has a gap of its own. Each entry gives the file, line, column, number and text, but not the source line. That matters most for include files, because the line kept in a `CompileError` is the counter of the main source. An error inside an include file is therefore probably listed at the line that includes it. Showing that line makes it clear that the fault is in the included file.

The compiler already keeps two more facts that kvnc does not use. `errors.message()` holds a text meant to be shown besides the error list, and `fatal()` says that the compile was ended by error 4 or by the 50th error. In the second case the closing count reads like a complete result although the rest of the source may hold more errors.

I put all of this behind a `--verbose` option instead of printing it always. Scripts and editors can parse the `FILE:LINE:COLUMN` lines on standard error, and extra lines in a normal run could break them. Adding the path to the existing error text is no better, because that text comes from `compile_error_message` and probably serves the environment as well.

The reports go through a small `StepLog` class with one `line` function that returns at once while `on` is false. It starts each report with `kvnc: `, so these lines are easy to tell from the error lines, which start with the source name. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is useful with this many `%s` and `%d` values. Standard output is left alone.

In `open_include` the reason comes from `errno`. I set it to 0 before the call and copy it straight after, because the later `stat` can change it. The base class probably opens the file with an ordinary library call that sets `errno`, but its interface does not promise that. If the value is still 0, the report says that no reason was given instead of printing a misleading system text. The condition that adds to `read_` stays as it is, so the check against overwriting a file that was read sees the same entries.

Take a source `src/GAME.BAS` that includes `DEFS.INC`, where that file is missing. At present `path` becomes `src/DEFS.INC`, the call returns null, and kvnc prints nothing about the path. With the option on, the report is `kvnc: include "DEFS.INC": cannot open src/DEFS.INC: No such file or directory`, provided the base class leaves `ENOENT` behind. The reader sees at once that the name was looked up beside the source and not in the working directory.

Now take an error stored with `line` 13, `column` 4 and number 8. The present code prints `src/GAME.BAS:12:5: error 8:` and the message, because the line is one less than the counter and the column is shown from 1. That output stays the same. With `--verbose`, the text of line 12 follows, indented by four blanks. I do not draw a caret under it, because the column counts in the normalised text and I have not checked that it always matches the raw line.

Showing the line needs a bound. A check made after the last line, such as one for an open loop, can probably record a line past the end of the text. I therefore compare `line` with `text_line_count()` and also require `text_goto_line` to succeed before I read. If either test fails, the error is still listed without its line. The lookup moves the current line of the text buffer, but the compile has finished by then.

For sizes I use a helper that calls `stat` on the path and returns an empty string when that fails or when the file is not a regular one. Somebody can name a device with `-o`, and reporting 0 bytes for it would be wrong. The report then just says that the file was written. The code size comes from `compiler.code.size()` and is printed next to the size of the work area, so a program that ends in a memory overflow can be judged against its limit.

The output line says whether the name came from `-o` or was derived from the source, and whether a file is already there under that name. It is printed before the check that refuses to replace a file that was read, so a refusal is easier to understand too. An empty `-o` argument still leads to the derived name, because the test remains `out.empty()`.

The option has to appear in the usage line and the help text, and the comment at the top should mention it. Those two texts are the only output that changes without the option. The return values stay 0, 1 and 2 at the places where they are given now, since the reports only print.

A test should compile the same faulty source with and without `--verbose`, and check that the quiet output holds no report lines and that the exit status is equal. Another should include a missing file from a source in a subfolder and look for the joined path in the report. A third should compile with `--exe --verbose` and no `-o`, and check that the reported name is the file that exists afterwards. A source with an unclosed loop at its end is worth adding as well, because it exercises the bound on the line shown.

@@ -2,11 +2,16 @@
 // source goes through the same text buffer and compiler as in kvn; errors
 // are listed as FILE:LINE:COLUMN: error N: MESSAGE on standard error, and
 // an error-free compile for --exe or --chain is written by the writer.
+// With --verbose the steps between are reported on standard error as well:
+// the files read and written, the options, the size of the code and the
+// source lines of the errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: kvnc [--exe|--chain] [-o OUT] [--range-check] [--line-numbers]\n"
-    "            [--on-error] [--resume-next] [--events] FILE.BAS\n";
+    "            [--on-error] [--resume-next] [--events] [--verbose] FILE.BAS\n";
 
 constexpr const char* kHelp =
     "Compiles a BASIC program as F7 does in kvn. Without --exe or --chain only\n"
@@ -45,6 +50,8 @@
     "  --on-error      allow ON ERROR GOTO (the ON ERROR option)\n"
     "  --resume-next   allow RESUME NEXT (the RESUME NEXT option)\n"
     "  --events        check for events between statements (Event Trapping)\n"
+    "  --verbose       report the files and options used, the code size and the\n"
+    "                  source lines of the errors on standard error\n"
     "  -h, --help      show this text\n"
     "\n"
     "Exit status: 0 compiled (and written), 1 compile errors, 2 usage or file\n"
@@ -55,6 +62,47 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reports of --verbose: one line per step on standard error, each
+// starting with "kvnc: " so that it is not taken for a compile error.
+// Silent until it is switched on.
+class StepLog {
+ public:
+  bool on = false;
+
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+    if (!on) return;
+    std::fputs("kvnc: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+};
+
+// ", N bytes" for an ordinary file; nothing for a device or a pipe, which
+// has no size to tell, or when the file cannot be looked at.
+std::string size_note(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  return ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// What is compiled for and with which options, the options spelled as on
+// the command line.
+std::string describe_compile(kvn::OutputTarget target, const kvn::CompileOptions& menu) {
+  std::string purpose = "for the error list only";
+  if (target == kvn::OutputTarget::Exe) purpose = "for a DOS program";
+  if (target == kvn::OutputTarget::Chain) purpose = "for a chain file";
+  std::string options;
+  if (menu.range_check) options += " --range-check";
+  if (menu.line_numbers) options += " --line-numbers";
+  if (menu.on_error) options += " --on-error";
+  if (menu.resume_next) options += " --resume-next";
+  if (menu.events) options += " --events";
+  return purpose + (options.empty() ? std::string(", no options") : " with" + options);
 }
 
 // The source as the compiler reads it, with include files ($INCLUDE,
@@ -62,13 +110,20 @@
 // program compiles the same from wherever kvnc is started.
 class SourceFile : public kvn::TextBufferSource {
  public:
-  SourceFile(kvn::TextBuffer& text, std::string folder)
-      : TextBufferSource(text), folder_(std::move(folder)) {}
+  SourceFile(kvn::TextBuffer& text, std::string folder, const StepLog& steps)
+      : TextBufferSource(text), folder_(std::move(folder)), steps_(steps) {}
   kvn::IncludeFile* open_include(const char* name) override {
     std::string path = name[0] == '/' || name[0] == 0 ? std::string(name) : folder_ + "/" + name;
+    errno = 0;
     kvn::IncludeFile* f = SourceText::open_include(path.c_str());
+    int reason = errno;  // before stat can change it
     struct stat st;
     if (f && ::stat(path.c_str(), &st) == 0) read_.push_back(st);
+    if (f)
+      steps_.line("include \"%s\": reading %s%s", name, path.c_str(), size_note(path).c_str());
+    else
+      steps_.line("include \"%s\": cannot open %s: %s", name, path.c_str(),
+                  reason != 0 ? std::strerror(reason) : "no reason given");
     return f;
   }
   // Every file read besides the source itself.
@@ -76,6 +131,7 @@
 
  private:
   std::string folder_;
+  const StepLog& steps_;
   std::vector<struct stat> read_;
 };
 
@@ -120,9 +176,11 @@
   CompileOptions menu;
   OutputTarget target = OutputTarget::Memory;
   std::string out, file;
+  StepLog steps;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--exe") target = OutputTarget::Exe;
+    if (a == "--verbose") steps.on = true;
+    else if (a == "--exe") target = OutputTarget::Exe;
     else if (a == "--chain") target = OutputTarget::Chain;
     else if (a == "--range-check") menu.range_check = 1;
     else if (a == "--line-numbers") menu.line_numbers = 1;
@@ -170,12 +228,19 @@
     std::fprintf(stderr, "%s:%d: warning: %d line(s) cut to %d characters\n", file.c_str(), first_cut, cut,
                  TextBuffer::kMaxLine);
 
-  SourceFile source(text, folder_of(file));
+  steps.line("source %s%s, %d line(s)", file.c_str(), size_note(file).c_str(), text.text_line_count());
+  steps.line("compiling %s", describe_compile(target, menu).c_str());
+
+  SourceFile source(text, folder_of(file), steps);
   Compiler compiler(memory, source);
   compiler.set_menu_options(menu);
   compiler.set_target(target);
   compiler.set_work_area(kWorkStart, kWorkEnd - kWorkStart);
   int errors = compiler.compile();
+  steps.line("code takes %u bytes of a work area of %u", unsigned(compiler.code.size()),
+             unsigned(kWorkEnd - kWorkStart));
+  // What the environment would put on its message line.
+  if (const char* note = compiler.errors.message()) steps.line("the compiler reports: %s", note);
   if (errors > 0) {
     for (int i = 0; i < compiler.errors.stored(); ++i) {
       const CompileError& e = compiler.errors.at(i);
@@ -184,14 +249,30 @@
       int line = e.line - 1 < 1 ? 1 : e.line - 1;
       std::fprintf(stderr, "%s:%d:%d: error %d: %s\n", file.c_str(), line, e.column + 1, e.number,
                    compile_error_message(e.number));
+      // An error in an include file is listed at the line that includes it;
+      // the line's text shows that. An error found at the end of the source
+      // may lie past the last line, where there is no text to show.
+      if (steps.on && line <= text.text_line_count() && text.text_goto_line(line) > 0)
+        std::fprintf(stderr, "    %s\n", text.text_read_line().c_str());
     }
     if (errors > compiler.errors.stored())
       std::fprintf(stderr, "%s: %d more error(s) not listed\n", file.c_str(), errors - compiler.errors.stored());
+    if (compiler.fatal()) steps.line("the compile ended early; the source may hold more errors");
     std::fprintf(stderr, "%3d Error(s) found.\n", errors);
     return 1;
   }
-  if (target == OutputTarget::Memory) return 0;
-  if (out.empty()) out = default_output(file, target == OutputTarget::Exe ? "EXE" : "CHN");
+  if (target == OutputTarget::Memory) {
+    steps.line("no errors; no file is written without --exe or --chain");
+    return 0;
+  }
+  const char* origin = "named by -o";
+  if (out.empty()) {
+    out = default_output(file, target == OutputTarget::Exe ? "EXE" : "CHN");
+    origin = "named after the source";
+  }
+  struct stat previous;
+  bool exists = steps.on && ::stat(out.c_str(), &previous) == 0;
+  steps.line("output file %s, %s%s", out.c_str(), origin, exists ? ", already there" : "");
   std::vector<struct stat> read = source.included();
   struct stat source_st;
   if (::stat(file.c_str(), &source_st) == 0) read.push_back(source_st);
@@ -205,5 +286,6 @@
     std::fprintf(stderr, "kvnc:%s\n", message.c_str());
     return 2;
   }
+  steps.line("wrote %s%s", out.c_str(), size_note(out).c_str());
   return 0;
 }
